The spawn action tests trust saving more than they should. The round trip compares bytes, checksum and text, so a field that saving writes wrongly, but the same way each time, can pass unnoticed, above all for NPC spawns, whose checksum leaves their fields out. Please make these tests show that loaded actions hold the values they were built with, including a switched-off spawn effect, that older spawn, hero and avatar records are written back in the newest form, and that loaded NPC, RTS and headquarters spawns still do their work when executed. Existing checks should stay.

The round-trip test saves an action, loads the bytes, saves the loaded action and expects the same bytes. Its leading comment says this catches a field that is lost, reordered or changed on the way. That is only partly true. The comparison sets the second save against the first, so it catches a loader and a saver that disagree. It does not catch a saver that writes the wrong value the same way both times.

Take an NPC spawn with reference player "pl_Human" and offset -3, and suppose Save wrote an empty string for the reference. The first save holds "", the loaded action holds "", and the second save holds "" again, so the byte check passes. The comment in the loop already admits that the NPC checksum leaves the fields out, and it hands the weight to the byte comparison, which is blind here. If the description does not mention the reference player either, the text check passes as well.

The remedy is to compare the loaded action with the one that was built, field by field, through the accessors the classes already have. With the same faulty saver, the new comparison sets "" against "pl_Human" and fails on GetReferencePlayer. The failure also names the field, whereas a byte mismatch only shows two binary strings.

I put this comparison into one helper that works from the class of the built action. An NPC spawn is also a CScriptActionSpawn, so the shared fields come first, and the NPC, RTS and RTS-to-player parts follow as separate checks. Hero and avatar do not derive from the shared spawn and get parts of their own. The loaded action is cast to a reference, so a loader that returns another class makes the test fail with an exception instead of skipping the comparison silently.

CScriptActionSpawnHQ offers no accessors for its fields, so the helper has nothing to compare there. I prefer to say so in its comment and to cover that class by executing a loaded headquarters action. Adding accessors only for a test would mean changing the class, and the tests do not need that.

The spawn effect needs inputs of its own. It is on by default, and a default is a poor test value: if Save always wrote 1, an action with its effect on would still come back equal. I therefore add an NPC spawn, a hero and an avatar whose effect is switched off before they join the list. They go through the same loop, and the field comparison expects 0 after loading. One action per effect member is enough, because the RTS classes share theirs with the NPC spawn.

The next gap concerns older records. The test for the shared spawn checks what each version loads as, but it stops there and never saves the result. A game that loads an old record and saves it again writes it in the current layout, and at that step a default filled in by the loader has to become a real stored value. CScriptActionSpawn declares kVersion as 4, so I expect every row to be written back as version 4.

For each row I compare the beginning of the saved bytes with a version 4 head followed by c.effect and c.team. I stop before the unit information on purpose. The oldest layouts store the unit differently, and this test only states the unit's number for them, so spelling out the kind in the expected bytes would assume more than the row says. Loading the saved bytes once more and comparing all fields, the whole unit information included, covers the rest without that assumption.

Hero and avatar records can be pinned completely, because the loop knows every value in them. The expected bytes are a version 2 head, the fixed position and angle, and then the two late fields. The order differs: the hero has the target before the effect, the avatar the effect before the target. For a hero row without an effect, c.effect is 1, so the saved record must end in the target and a stored 1. Today nothing in that loop would object if the hero were saved in the avatar's order.

Equal fields still leave open whether a loaded action works. The level of an NPC spawn with a reference player is worked out at Execute, so this is a good place to run a loaded copy. For a reference level of 10 and an offset of -3, the built action gives level 7 today, and the loaded copy must give 7 as well. I build the copy under a tag of its own, because a tag that is already held keeps its entity and Tagged would then return the first figure. I also place it at (30, 30), away from the group at (20, 20), so that it does not compete for the same ground.

The respawn case has a comment saying that the copied unit information is the action's own and is saved with it, yet the line below only looks at the action in memory. Saving the executed respawn, loading it and comparing the fields makes the comment a checked statement. I do not execute that loaded respawn, because the figure counts later in the test probably build on each other, and another figure would shift them.

For RTS units I run a loaded action with its effect off, after the existing checks on the figure tagged "a". The probe must then hold one more spawn word, and that word must be 0. The figure must have team 5 and level 2, as "a" does. This shows that the switch-off reaches the spawn itself after loading, and not only the accessor. Its place is again (30, 30), so the ground around "a" stays as it is for the kit spawn that follows.

The headquarters gets a separate test with a fresh world, because a second building beside the first could fail for lack of room, which would say nothing about saving. The fraction is 0x10009, which is 65545, and its low 16 bits are 9. A loaded copy must still build the hall for team 4 with "kitHQ". The same test first runs a loaded action with an empty kit name, which must build nothing. That shows an empty kit comes back empty and is not replaced on the way.

All of this stays inside the tests: no production code, record layout or existing expectation changes. The list of built actions now takes objects that were prepared first, so they have to be moved into it, and I include utility for that instead of relying on another header. The two comments that credit the byte comparison with too much need new wording, since the field comparison now carries that part. What remains to be confirmed is that the hero and avatar classes write version 2 as their newest; their loading rules, which name no later version, strongly suggest it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseMemoryStream.h"
@@ -136,6 +137,56 @@
     return ScriptTestReload(ScriptActionSpawnLoaders(), typeId, record);
 }
 
+// Saves the action and loads the bytes again under the action's own type id.
+std::unique_ptr<CScriptAction> ScriptSpawnLoadedCopy(CScriptAction& action) {
+    return ScriptSpawnReload(action.GetTypeId(), ScriptTestSaved(action));
+}
+
+// Compares every field the class of `expected` gives access to. The main building's action has no
+// accessors, so nothing is compared for it here; its own test executes a loaded one instead.
+void ScriptSpawnExpectSameFields(const CScriptAction& actual, const CScriptAction& expected) {
+    // The casts of `actual` go to references: an action of another class throws and fails the test.
+    if (const auto* spawn = dynamic_cast<const CScriptActionSpawn*>(&expected)) {
+        const auto& other = dynamic_cast<const CScriptActionSpawn&>(actual);
+        EXPECT_EQ(other.GetTag(), spawn->GetTag());
+        EXPECT_EQ(other.GetTargetTag(), spawn->GetTargetTag());
+        EXPECT_EQ(other.GetTeamName(), spawn->GetTeamName());
+        EXPECT_EQ(other.GetPosition().x, spawn->GetPosition().x);
+        EXPECT_EQ(other.GetPosition().y, spawn->GetPosition().y);
+        EXPECT_EQ(other.GetSpawnEffect(), spawn->GetSpawnEffect());
+        EXPECT_EQ(other.GetUnitInformation(), spawn->GetUnitInformation());
+    }
+    // The derived spawns come on top of the shared part above.
+    if (const auto* npc = dynamic_cast<const CScriptActionSpawnNPC*>(&expected)) {
+        const auto& other = dynamic_cast<const CScriptActionSpawnNPC&>(actual);
+        EXPECT_EQ(other.GetReferencePlayer(), npc->GetReferencePlayer());
+        EXPECT_EQ(other.GetLevelOffset(), npc->GetLevelOffset());
+    }
+    if (const auto* rts = dynamic_cast<const CScriptActionSpawnRTS*>(&expected)) {
+        const auto& other = dynamic_cast<const CScriptActionSpawnRTS&>(actual);
+        EXPECT_EQ(other.GetPlayerTag(), rts->GetPlayerTag());
+    }
+    if (const auto* toPlayer = dynamic_cast<const CScriptActionSpawnRTSToPlayer*>(&expected)) {
+        const auto& other = dynamic_cast<const CScriptActionSpawnRTSToPlayer&>(actual);
+        EXPECT_EQ(other.GetPlayerTag(), toPlayer->GetPlayerTag());
+        EXPECT_EQ(other.GetCount(), toPlayer->GetCount());
+    }
+    if (const auto* hero = dynamic_cast<const CScriptActionSpawnHero*>(&expected)) {
+        const auto& other = dynamic_cast<const CScriptActionSpawnHero&>(actual);
+        EXPECT_EQ(other.GetTargetTag(), hero->GetTargetTag());
+        EXPECT_EQ(other.GetPosition().x, hero->GetPosition().x);
+        EXPECT_EQ(other.GetPosition().y, hero->GetPosition().y);
+        EXPECT_EQ(other.GetSpawnEffect(), hero->GetSpawnEffect());
+    }
+    if (const auto* avatar = dynamic_cast<const CScriptActionSpawnAvatar*>(&expected)) {
+        const auto& other = dynamic_cast<const CScriptActionSpawnAvatar&>(actual);
+        EXPECT_EQ(other.GetTargetTag(), avatar->GetTargetTag());
+        EXPECT_EQ(other.GetPosition().x, avatar->GetPosition().x);
+        EXPECT_EQ(other.GetPosition().y, avatar->GetPosition().y);
+        EXPECT_EQ(other.GetSpawnEffect(), avatar->GetSpawnEffect());
+    }
+}
+
 // The base part and a spawn record's fields up to the position.
 FmtBlobWriter ScriptSpawnRecordHead(std::uint8_t version, const std::string& tag, const std::string& target) {
     // Stops after the position because what follows depends on the version: the caller appends the
@@ -157,7 +208,8 @@
 }  // namespace
 
 // Takes each action through save, load and save again and asks for identical bytes, which catches
-// a field that is lost, reordered or changed on the way without naming the fields one by one.
+// a loader and a saver that disagree. A field that saving writes wrongly the same way both times
+// passes that check, so the loaded fields are compared with those of the built action as well.
 TEST_F(ScriptActionsSpawnTest, EveryClassSavesLoadsAndSavesTheSameBytes) {
     std::vector<std::unique_ptr<CScriptAction>> built;
     built.push_back(std::make_unique<CScriptActionSpawnNPC>("orc", 3, 500, 1.5f, 2.0f, "red"));
@@ -172,6 +224,17 @@
     built.push_back(std::make_unique<CScriptActionSpawnHero>("pl_Human", "Mira", "camp", 0.25f));
     built.push_back(std::make_unique<CScriptActionSpawnAvatar>("pl_Human", 3.0f, 4.0f, 0.5f));
     built.push_back(std::make_unique<CScriptActionSpawnHQ>(-7, 35.0f, 36.0f, "red", "kitHQ", "pl_Human", 9));
+    // The effect is on by default, so only actions with the effect off show that it is really
+    // stored. The shared spawn, the hero and the avatar each have an effect member of their own.
+    auto quietNpc = std::make_unique<CScriptActionSpawnNPC>("orc", "pl_Human", -3, 500, 1.5f, 2.0f, "red");
+    quietNpc->SpawnEffectDisable();
+    built.push_back(std::move(quietNpc));
+    auto quietHero = std::make_unique<CScriptActionSpawnHero>("pl_Human", "Mira", 3.0f, 4.0f, 0.25f);
+    quietHero->SpawnEffectDisable();
+    built.push_back(std::move(quietHero));
+    auto quietAvatar = std::make_unique<CScriptActionSpawnAvatar>("pl_Human", "camp", 0.5f);
+    quietAvatar->SpawnEffectDisable();
+    built.push_back(std::move(quietAvatar));
     for (const auto& action : built) {
         SCOPED_TRACE(action->GetTypeId());
         // The machine id is part of the saved bytes, so it is set before the first save; a nonzero
@@ -182,8 +245,9 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetTypeId(), action->GetTypeId());
         EXPECT_EQ(ScriptTestSaved(*loaded), saved);
+        ScriptSpawnExpectSameFields(*loaded, *action);
         // Equal checksums alone would prove little for the NPC spawn, whose feed leaves its fields
-        // out. The byte comparison above carries the weight there.
+        // out. The comparison of the fields above carries the weight there.
         EXPECT_EQ(ScriptTestCrc(*loaded), ScriptTestCrc(*action));
         EXPECT_EQ(ScriptTestText(*loaded), ScriptTestText(*action));
     }
@@ -250,6 +314,16 @@
         EXPECT_EQ(unit.Angle, c.angle);
         EXPECT_EQ(unit.PlayerKit, c.kit);
         EXPECT_EQ(unit.Loot.size(), c.loot);
+        // Saving writes version 4 whatever was read, with the defaults of absent fields stored as
+        // values. The unit information behind the team name is left to the second load, which must
+        // give back all that the first one made of the record.
+        const std::string resaved = ScriptTestSaved(*loaded);
+        const std::string newest = ScriptSpawnRecordHead(4, "t", "x").U32(c.effect).Str(c.team).Data();
+        EXPECT_EQ(resaved.substr(0, newest.size()), newest);
+        const auto again = ScriptSpawnReload(CScriptActionSpawn::kType, resaved);
+        ASSERT_NE(again, nullptr);
+        ScriptSpawnExpectSameFields(*again, *loaded);
+        EXPECT_EQ(ScriptTestSaved(*again), resaved);
     }
 
     // A derived record of version 0 carries none of the derived fields.
@@ -314,6 +388,14 @@
         EXPECT_EQ(target, c.target);
         EXPECT_EQ(position.x, 1.0f);
         EXPECT_EQ(position.y, 2.0f);
+        // Whatever version was read, saving writes version 2 with both late fields, each class in
+        // its own order. A field the record lacked is written with the default it was loaded as.
+        FmtBlobWriter newest = head(2);
+        if (c.typeId == CScriptActionSpawnHero::kType)
+            newest.Str("Mira").F32(1).F32(2).F32(0.5f).Str(c.target).U32(c.effect);
+        else
+            newest.F32(1).F32(2).F32(0.5f).U32(c.effect).Str(c.target);
+        EXPECT_EQ(ScriptTestSaved(*loaded), newest.Data());
     }
 }
 
@@ -537,6 +619,17 @@
         EXPECT_EQ(orc->GetLevel(), c.level);
         EXPECT_EQ(orc->GetTeam(), 4);
         EXPECT_EQ(orc->GetUnitID(), CResUnitID(kNpcUnit, 1));
+        // A saved and loaded action works out the same level. It has a tag of its own, because a
+        // tag that is held keeps its entity, and a place away from the figures above.
+        const std::string loadedTag = tag + "_loaded";
+        CScriptActionSpawnNPC source(loadedTag, c.reference, c.offset, kNpcUnit, 30.0f, 30.0f, "red");
+        const auto loaded = ScriptSpawnLoadedCopy(source);
+        ASSERT_NE(loaded, nullptr);
+        loaded->Execute();
+        CGdFigure* loadedOrc = Tagged(loadedTag);
+        ASSERT_NE(loadedOrc, nullptr);
+        EXPECT_EQ(loadedOrc->GetLevel(), c.level);
+        EXPECT_EQ(loadedOrc->GetTeam(), 4);
     }
     // Without a reference player the constructor's level stands.
     CScriptActionSpawnNPC plain("plain", 6, kNpcUnit, 20.0f, 20.0f, "red");
@@ -586,6 +679,9 @@
     EXPECT_FLOAT_EQ(older->GetAngle().y, 1.25f);
     // The copy is the action's own now and is saved with it.
     EXPECT_EQ(respawn.GetUnitInformation(), stored);
+    const auto savedRespawn = ScriptSpawnLoadedCopy(respawn);
+    ASSERT_NE(savedRespawn, nullptr);
+    ScriptSpawnExpectSameFields(*savedRespawn, respawn);
 
     // Angle 0 turns nothing.
     CScriptMain::SUnitInformation straight = stored;
@@ -648,6 +744,18 @@
     ASSERT_NE(Tagged("a"), nullptr);
     EXPECT_EQ(Tagged("a")->GetTeam(), 5);
     EXPECT_EQ(Tagged("a")->GetLevel(), 2);
+
+    // The switched-off effect reaches the spawn after saving and loading too, and so do the
+    // player's team and the level.
+    CScriptActionSpawnRTS quiet("d", kWarriorUnit, 2, "pl_Blue", 30.0f, 30.0f);
+    quiet.SpawnEffectDisable();
+    const auto loaded = ScriptSpawnLoadedCopy(quiet);
+    ASSERT_NE(loaded, nullptr);
+    loaded->Execute();
+    EXPECT_EQ(probe.words, (std::vector<std::uint32_t>{1, 0, 0}));
+    ASSERT_NE(Tagged("d"), nullptr);
+    EXPECT_EQ(Tagged("d")->GetTeam(), 5);
+    EXPECT_EQ(Tagged("d")->GetLevel(), 2);
 
     // A kit spawn without a player keeps the team of its information (0, no team name): the kit decides
     // later.
@@ -847,3 +955,28 @@
     ASSERT_NE(kit, nullptr);
     EXPECT_EQ(kit->GetPlayerKit(), "kitHQ");
 }
+
+// The action has no accessors, so what it holds after loading shows in what it builds. A world of
+// its own keeps the building clear of the one in the test above.
+TEST_F(ScriptActionsSpawnHQTest, ALoadedActionBuildsTheSameMainBuilding) {
+    // An empty kit name comes back empty and still keeps the building away.
+    CScriptActionSpawnHQ withoutKit(0, 35.0f, 35.0f, "red", "", "pl_Human", 9);
+    const auto loadedWithoutKit = ScriptSpawnLoadedCopy(withoutKit);
+    ASSERT_NE(loadedWithoutKit, nullptr);
+    loadedWithoutKit->Execute();
+    EXPECT_TRUE(Buildings().empty());
+
+    CScriptActionSpawnHQ action(0x12345, 35.0f, 35.0f, "red", "kitHQ", "pl_Human", 0x10009);
+    const auto loaded = ScriptSpawnLoadedCopy(action);
+    ASSERT_NE(loaded, nullptr);
+    loaded->Execute();
+    const std::vector<CGdBuilding*> buildings = Buildings();
+    ASSERT_EQ(buildings.size(), 1u);
+    ASSERT_NE(buildings[0], nullptr);
+    EXPECT_EQ(buildings[0]->GetType(), footprint_test::kHall);
+    EXPECT_EQ(buildings[0]->GetTeam(), 4);
+    const auto* loadedKit =
+        dynamic_cast<const CGdAspectPlayerKit*>(buildings[0]->GetAspect(CGdAspect::TYPE_PLAYER_KIT));
+    ASSERT_NE(loadedKit, nullptr);
+    EXPECT_EQ(loadedKit->GetPlayerKit(), "kitHQ");
+}
